Every redraw of the series dialog also paints fields that are currently hidden, such as the rule and period fields of a single appointment. Each of them copies the window's background for nothing. A redraw should paint the controls that are in use. A field that appears later must still be painted when it appears, and ticking "Termin wiederholt sich" should paint the new fields before the rule dialog opens.

Form_Show collects every ctlOBCombo and ctlOBCheckBox below the window with findChildren and draws them all, whether they are shown or not. Drawing is not free here: a combo without the focus paints its text over a copy of the window's background, and a check box copies its container's background too. The else branch of the refresh code shows lblNoSeries and starts hiding a list of widgets that includes chkEndDate and cmbStartDate, so for a single appointment much of that work ends up in surfaces that nobody sees. The two recursive child searches are also unnecessary, because the window holds these controls as members.

I name the four combos and two check boxes directly and draw those for which isHidden() is false. I choose isHidden() over isVisible() because a child of a window that is not on screen yet counts as invisible even though it will appear with the window. Init probably gets here before the window is shown, and isVisible() would then leave every field undrawn. The two buttons keep their unconditional Draw.

Skipping hidden fields means that a field must be drawn when it appears, and two places need care. The first is the user's click on the switch: txtSeries_Click3Dots currently runs right after the fields are shown, and the general redraw probably follows only at the end of the function. The newly shown fields could then stand undrawn behind the opening rule dialog. I therefore call Form_Show before txtSeries_Click3Dots in that case and return, which also avoids a second full redraw. The second place is cmbStartMonth, which becomes visible when the mode changes to 3 or 6. I believe a changed sentence reaches this layout code without a full redraw, so the month field has to draw itself there. I do this only when it was hidden before, after its text is set, so a month field that is already shown, and may have the focus, is not redrawn.

For a single appointment, Form_Show now makes eight draw calls: four combos, two check boxes and two buttons. If the rule and period fields are all hidden, the new loops leave three: chkIsSeries, cmdOK and cmdCancel. For a series with mode 2, cmbStartMonth is hidden and the count goes from eight to seven. If the mode then changes from 2 to 3, isHidden() is true before setVisible(true), so the month field gets its name and tag and is drawn once at that point. With mode 3 from the start, it is not hidden and the ordinary redraw covers it.

A test should open the dialog with a single appointment, tick the switch and check that the fields that appear have a painted Surface(). Another should change a weekly sentence to a monthly one and check the same for cmbStartMonth, including its text. Init on a window that is not shown yet deserves a case as well, since that is where confusing isHidden() with isVisible() would show up.

@@ -197,9 +197,17 @@
   Filling = false;
 }
 
+// Draws the controls in use. Each drawing copies the window's background, so fields that are
+// hidden are left out; code that shows one of them later has to see to its drawing. The test is
+// isHidden() and not isVisible(), because the fields of a window that is not on screen yet are
+// all invisible but still have to be drawn.
 void frmSeries::Form_Show() {
-  for (ctlOBCombo* c : findChildren<ctlOBCombo*>()) c->DrawMe(false);
-  for (ctlOBCheckBox* c : findChildren<ctlOBCheckBox*>()) c->Draw();
+  for (ctlOBCombo* c : {txtSeries, cmbStartDate, cmbStartMonth, cmbEndDate}) {
+    if (!c->isHidden()) c->DrawMe(false);
+  }
+  for (ctlOBCheckBox* c : {chkIsSeries, chkEndDate}) {
+    if (!c->isHidden()) c->Draw();
+  }
   for (ctlButton* b : {cmdOK, cmdCancel}) b->Draw();
 }
 
@@ -243,7 +251,13 @@
     lblNoSeries->hide();
     lblOccurency->show();
     txtSeries->show();
-    if (ByUser) txtSeries_Click3Dots();
+    if (ByUser) {
+      // The fields shown just now were not drawn while they were hidden, so they are drawn
+      // before the rule dialog opens above them.
+      Form_Show();
+      txtSeries_Click3Dots();
+      return;
+    }
   } else {
     lblNoSeries->show();
     for (QWidget* w : std::initializer_list<QWidget*>{lblOccurency, lblStartDate, chkEndDate, cmbStartDate,
@@ -268,10 +282,13 @@
     cmbStartDate->setText(platform::ShortDate(start));
   } else {
     const bool monthly = mode == 3 || mode == 6;
+    const bool monthAppears = monthly && cmbStartMonth->isHidden();
     cmbStartMonth->setVisible(monthly);
     if (monthly) {
       cmbStartMonth->setText(calendar_commands::GetMonthName(platform::Month(start)));
       SetFieldTag(cmbStartMonth, cmbStartMonth->Text());
+      // Form_Show passes over the list while it is hidden.
+      if (monthAppears) cmbStartMonth->DrawMe(false);
     }
     cmbStartDate->setGeometry(monthly ? StartSm : StartLg);
     cmbStartDate->setIsDate(false);
